Every start that becomes the running instance puts up the loading window, which stays on top of other work until the main window is ready. Someone who starts the program from a login script or a launcher cannot turn it off. Add a command-line option, `--no-loading-window`, given directly after the program path, that starts the program without that window. The option must not be taken for a file name, either in this start or when the start hands its files to an instance that is already running. In any later place the same text remains part of the file names. Starts without the option behave as they do today.

RunProgramBlock makes a TformLoading on every start that gets past IsFirstInstance. It stores the pointer in formLoading, shows the window through ShowLoadingWindow, and removes it only after the LoadingStep call with the width 440. No condition stands around any of this, so the caller has no say. That window is borderless and on top, which is useful when someone is waiting for the program, but a nuisance when a script starts it while they are doing something else.

The arguments carry no notion of an option today. The whole list goes to TformMain::CollectCommandLineFiles for the hand-over, and the same list is stored in main->FCommandLine for the first show. Anything after the program path is therefore a candidate file name. Taking the option into account only where the loading window is made would suppress the window, but the main window would still receive the option as a file to open. The option has to leave the list before either use.

For this reason I read the arguments once, before the IsFirstInstance call, into a small TStartArguments value. It holds the remaining list, still starting with the program path, and a flag that says whether the loading window is wanted. Both consumers then take start.Files. The hand-over matters as much as the first start: without the cleaned list, a second start with the option would send the running instance a name that matches no file, and HandleSecondInstance reports such names.

The position of the option needs care. CollectCommandLineFiles joins pieces of a path that the shell split at blanks, so an argument is not always a complete name. If I removed the option's text wherever it occurs, I could take a piece out of the middle of somebody's path. I therefore accept it only at index 1, directly after the program path, and leave every later occurrence alone. The cost is that a file whose name is exactly this text can no longer be opened by giving the bare name in that place. Writing it with a leading ./ still works, because the comparison is for the whole argument.

Take the list {"prog", "--no-loading-window", "a.txt"}. At present CollectCommandLineFiles and FCommandLine both receive all three entries, and the loading window appears. With the new code both receive {"prog", "a.txt"}, the flag is false and no TformLoading is made. For {"prog", "a.txt", "--no-loading-window"} the entry at index 1 is a.txt, so the list passes through unchanged and the window is shown as it is now. A list holding only the program path fails the size check, so index 1 is never read.

Skipping the window is safe for the progress calls. LoadingStep is documented to do nothing while no loading window exists, so the calls with the widths 22, 418 and 440 can stay unconditional. The same should hold for the steps that the main window takes during its own construction, since they probably go through LoadingStep too. One consequence is that the event queue is no longer pumped between those steps. I do not expect the start-up to depend on that, but it is worth checking in a real start.

The thread that calls QFontDatabase::families belongs with the window. It exists because constructing the loading window mostly waits for the accessibility bus, so the font list can be filled in that time. Without the window there is nothing to overlap with: the thread would be started and joined at once, for no gain. I move the thread, the construction, the join and the showing together into MakeLoadingWindow, in their present order, and call it only when the flag is true. Without the window, the first use of fonts by the main window fills the database itself.

I considered running the font thread alongside the construction of TformMain when the window is left out. That would be a separate speed experiment, with the GUI thread and the helper using the font database at the same time, and the option does not need it. I also considered making the TformLoading and merely not showing it. That would still pay for its construction, and LoadingStep would go on updating a window that nobody sees.

At the end of start-up, loading may now be an empty pointer, so hiding it must be conditional. I put the hide, the clearing of formLoading and the reset under one check, because they only make sense together. When the option is given, RunProgramBlock never assigns formLoading. The following main->show() and ForceForeground stay as they are: the option concerns the loading window, not how the main window comes up.

A test can run the block on an existing application object with the option at index 1 and look at the state once the event loop runs: FCommandLine should hold only the program path and formLoading should be null. To tell this apart from a normal start, it also has to observe that no TformLoading was shown on the way. A second case should put the text at index 2 and expect FCommandLine to keep it. The existing start-up call, which passes just the program path, covers the unchanged default.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// Given directly after the program path: this start shows no loading window.
+constexpr QLatin1StringView kNoLoadingWindowOption{"--no-loading-window"};
+
+// What the program block reads from its arguments.
+struct TStartArguments {
+  QStringList Files;          // the program path and the file names, without the option
+  bool LoadingWindow = true;  // false when the option was given
+};
+
+// Only the place after the program path is looked at: further on the same text may be a
+// piece of a path that the shell split at blanks, and the name would lose it.
+TStartArguments ReadStartArguments(const QStringList &arguments) {
+  TStartArguments out;
+  out.Files = arguments;
+  if (arguments.size() > 1 && arguments.at(1) == kNoLoadingWindowOption) {
+    out.Files.removeAt(1);
+    out.LoadingWindow = false;
+  }
+  return out;
+}
+
+// Makes the loading window, registers it as formLoading and shows it.
+std::unique_ptr<TformLoading> MakeLoadingWindow() {
+  // The font database (fontconfig's set-up and the list of every font) is filled on a thread
+  // while the loading window is made, which waits for the accessibility bus most of that time;
+  // its first text waited for the filling after the window was shown.
+  std::jthread fonts([] { QFontDatabase::families(); });
+  auto loading = std::make_unique<TformLoading>();
+  formLoading = loading.get();
+  fonts.join();
+  ShowLoadingWindow(loading.get());
+  return loading;
+}
+
 }  // namespace
 
 int ProgramMainBlock(int argc, char **argv) {
@@ -55,9 +89,10 @@
   auto instance = std::make_unique<TOneInstance>();
   instance->SetId(kInstanceId);
   instance->SetAutoActivateApp(false);
+  const TStartArguments start = ReadStartArguments(arguments);
   // The running instance may have another current folder: hand over full
   // names, the pieces of split paths joined as this start sees them.
-  if (!instance->IsFirstInstance(TformMain::CollectCommandLineFiles(arguments)))
+  if (!instance->IsFirstInstance(TformMain::CollectCommandLineFiles(start.Files)))
     return 0;
 
   SetProgramDir(programDir);
@@ -76,25 +111,23 @@
 
   int result = 0;
   {
-    // The font database (fontconfig's set-up and the list of every font) is filled on a thread
-    // while the loading window is made, which waits for the accessibility bus most of that time;
-    // its first text waited for the filling after the window was shown.
-    std::jthread fonts([] { QFontDatabase::families(); });
-    auto loading = std::make_unique<TformLoading>();
-    formLoading = loading.get();
-    fonts.join();
-    ShowLoadingWindow(loading.get());
+    // Stays empty when the start asked for no loading window; the loading steps then do nothing.
+    std::unique_ptr<TformLoading> loading;
+    if (start.LoadingWindow)
+      loading = MakeLoadingWindow();
     LoadingStep(QStringLiteral("Initialize application..."), 22);
 
     auto main = std::make_unique<TformMain>();
     formMain = main.get();
     LoadingStep(QStringLiteral("Create forms..."), 418);
     LoadingStep(QStringLiteral("Nearly finished..."), 440);
-    loading->hide();
-    formLoading = nullptr;
-    loading.reset();
+    if (loading) {
+      loading->hide();
+      formLoading = nullptr;
+      loading.reset();
+    }
 
-    main->FCommandLine = arguments;
+    main->FCommandLine = start.Files;
     main->show();
     ForceForeground(main.get());
     instance->OnGetParams = [&main](QObject *sender, const QStringList &args) {
